The wizard frame gives the Enter key no function, so its buttons can only be used with the mouse. When the form has the keyboard, pressing Enter should do what a click on the right frame button does. It should do nothing while that button is hidden, disabled or has no click handler. A key handler already set on the form must keep working.

CreateFrame makes the three frame buttons, checks them for nullptr and goes straight on to placing them; nothing there connects them to the keyboard. The buttons are windowless controls whose hit label takes mouse input, so they never receive a key themselves. Form does offer onKeyDown for keys pressed while the form itself has the keyboard, and it expects true when the key was handled. That is the natural place for this, and setting it right after the nullptr check means that rightButton is known to exist.

I bind Enter to rightButton because wizards conventionally keep the forward action on the right. Whether each page uses it that way still has to be checked. I leave Escape alone: CloseWindow would be the obvious target, but the installer's pages ask a question before they call it, and a direct call would skip that question. If onKeyDown is already set when CreateFrame runs, I keep the existing handler, and a handler assigned later simply replaces mine.

The key must not do more than the mouse can, so a small helper first checks GetVisible, GetEnabled and the handler from GetOnClick. The helper calls a local copy of that handler. This matters because a click usually switches pages, and a page's Hide unbinds what its Show bound, so the stored handler can be cleared while it is still running. One limit remains: onKeyDown receives only the key code, so a held Enter key that repeats counts as several clicks, as far as the next page's right button accepts them.

Take a visible, enabled rightButton with a handler. Today kKeyReturn (0x0D) finds no handler from CreateFrame and the page stays as it is; afterwards the button's handler runs once and onKeyDown returns true. With the button disabled, the same key returns false and runs nothing, and kKeyEscape (0x1B) returns false in either state. A test should pin down these cases, a hidden and an unbound button, a click handler that clears itself with SetOnClick, and an onKeyDown set before CreateFrame that is still in place afterwards.

@@ -33,6 +33,16 @@
 
 // Shared by every page list in the process; when it is empty, processFrameMessages does nothing.
 std::function<void()> gMessagePump;
+
+// Does what a mouse click on the button would do; false while it is hidden, disabled or unbound.
+bool clickFrameButton(TclBoxCaptionButton* button) {
+  if (button == nullptr || !button->GetVisible() || !button->GetEnabled()) return false;
+  // A copy, because the handler may switch pages and so unbind itself while it runs.
+  const TclNotifyEvent handler = button->GetOnClick();
+  if (!handler) return false;
+  handler(button);
+  return true;
+}
 
 }  // namespace
 
@@ -144,6 +154,14 @@
   frame.middleButton = CreateFrameButton(form);
   if (frame.leftButton == nullptr || frame.rightButton == nullptr || frame.middleButton == nullptr)
     return false;
+
+  // The buttons take only the mouse, so Enter on the form stands in for a click on the right one. A
+  // key handler that the form already has is kept.
+  if (!form->onKeyDown) {
+    form->onKeyDown = [this](uint16_t key) {
+      return key == kKeyReturn && clickFrameButton(frame.rightButton);
+    };
+  }
 
   frame.titleLabel->setBounds(frame.titleLeft, 44, frame.titleWidth, frame.titleLabel->height());
   frame.versionLabel->setTop(4);
